In the Z-report, one tax group can carry different tax letters in different blocks. The sales turnover picks the letter by whether the group has a levy amount on sales, while the rates block picks it by whether the group has a levy rate. A group with a levy rate but no levied sales that day is therefore listed under one letter and its tax rate under the next.

Please make both blocks show the same tax letter for a group, treating a levy rate, a levy on sales or a levy on returns as a levy. Which lines appear, and their amounts, must stay as they are.

The Z-report names a tax group by a letter, and a reader matches the turnover lines to the rate lines through that letter. A group with a levy takes two letters: its own for the levy, and the one that `NextTaxLetter` gives for the tax. So the question of whether a group has a levy must have one answer per group, and today it has two.

In `WriteSalesTurnover` the local `levy` is `group.dti() != 0`, which tests the levy amount on sales. In `WriteRates` the local of the same name is `group.dtpr() != 0`, which tests the levy rate. Each flag decides two things at once: whether the levy line is printed, and which letter the tax line gets. The first use is sensible in both places, because a levy line without its value has nothing to say. The second use is the bug, because the letter belongs to the group and not to the block.

Take a group with `tx` "1", `dtpr` 5, `txpr` 20, `dti` 0, `dto` 0, `txi` 2000 and `smi` 12000. The sales block now sees no levy and prints "ДОД. A" with 20.00 and 120.00. The rates block sees a levy and prints the levy rate of 5.00% under A and "ПДВ_Б (Вкл) Б" with 20.00%. Read together, the 20.00 of tax stands under the letter that the rates block assigns to the levy. With the new lines the sales line becomes "ДОД. Б" with the same 20.00 and 120.00, and the two rate lines stay as they are.

The opposite mismatch exists too. With `dti` 500, `dtpr` 0, `txi` 2000 and `smi` 12600, the sales block prints "ДОД. A" with 5.00 and 106.00, then "ДОД. Б" with 20.00 and 126.00. The rates block then prints the tax rate under A, because it finds no levy rate. Under the new lines that rate line reads "ПДВ_Б (Вкл) Б", which agrees with the sales line that holds the tax.

The levy on returns needs a decision as well. `WriteReturnsTurnover` prints `dto` beside the group's own letter, so on that line the own letter already marks a levy. If `dto` is the only levy value that is set, the sales and rates blocks agree with each other today, but they use that same own letter for the tax. I count `dto` as a sign of a levy too, so `HasLevy` is true when any of `dtpr`, `dti` and `dto` is nonzero. In such a group the tax moves to the next letter in both blocks, and the returns line keeps the own letter.

A smaller fix would be to make `WriteSalesTurnover` test `dtpr` as the rates block does. That mends the first example but loses the second letter for a group whose amount arrives without a rate, and the levy and the tax would then share one letter inside the sales block itself. Testing `dti` in `WriteRates` fails in the mirrored way. Neither value alone is enough, so the condition has to combine them.

I could also call a shared predicate from both loops and leave everything else in place. That would work, but each block would still parse `tx` and combine the index with the predicate on its own, and that separate work is what lets the two versions differ today. I prefer to choose the letters once. `ReadTaxGroups` walks the TXS entries and yields a `TaxGroup` for each, with a reference to the totals, `own_letter` and `tax_letter`. The three writers take that list and only pick which letter a line carries.

The conditions for printing a levy line stay where they are. The sales block still prints one only for a nonzero `dti`, and the rates block only for a nonzero `dtpr`. I considered printing a levy line with 0.00 whenever `HasLevy` is true, so that both letters always appear in the sales block. That would add lines to the tape, and the problem is only the letter, so the number of lines per report must not change.

The case without TXS entries needs care. The sales and returns blocks print `kNoTurnover` when `has_txs()` is false, and they must not confuse that with an empty list: a report that is marked as having TXS entries but has a count of zero prints no turnover lines at all today. I therefore keep the `has_txs()` checks in both writers and pass `report` along with the list. `WriteRates` needs no such check, because `ReadTaxGroups` returns an empty list when `has_txs()` is false, so `WriteZvit` can call it unconditionally.

`TaxIndex` raises ConversionError for a `tx` that is not a group index, and that has to stay so. I read the groups right after the heading "Податок Обіг" is added, just before the sales block, which is where the first `tx` is parsed now. The entries are still parsed in ascending order, so the same entry raises the error. The one difference is that sales lines of earlier valid groups are no longer added before the exception leaves `WriteZvit`. I consider that harmless, since the report is incomplete either way.

Keeping a reference to `vid_tax` in `TaxGroup` is safe here. The entries live in a `std::map`, whose elements do not move when others are inserted, and the list is a local of `WriteZvit` that does not outlive the report. The last letter in the range also needs no new handling, because `tax_letter` still goes through `NextTaxLetter`, including its guard for `INT_MAX`.

Groups without any levy value keep their own letter everywhere, and groups where both `dti` and `dtpr` are nonzero already get two letters in both blocks. Their output is the same before and after, since the formatting calls and the columns are untouched. The visible difference is limited to groups where exactly one of `dti` and `dtpr` is set, and to groups where only `dto` is set.

A test should render reports with one group and compare the letters across blocks. The useful cases are rate only, sales levy only, returns levy only, all three values, and none. For the rate-only case it should also check that no levy line appears in the sales block, and for the sales-levy-only case that no levy rate line appears. A report marked with TXS entries but with a count of zero, next to one without the mark, would pin down that `kNoTurnover` is printed only in the second.

@@ -2,6 +2,7 @@
 // margin: the two value columns end at 24 and 37.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/cp1251_literal.h"
 #include "common/numbers.h"
@@ -18,6 +19,35 @@
 // The letter of the group after `index`, which the lines of a group with a levy carry. The index
 // beyond the largest int is out of the letter range as well.
 std::string NextTaxLetter(int index) { return TaxLetter(index == INT_MAX ? index : index + 1); }
+
+// One tax group of the report with the letters of its lines. The letters are chosen once, so that
+// the turnover and the rates blocks name the group alike.
+struct TaxGroup {
+    const vid_tax& totals;
+    // Marks the levy and the returns.
+    std::string own_letter;
+    // Marks the tax: the next letter in a group with a levy, the group's own letter otherwise.
+    std::string tax_letter;
+};
+
+// The levy is a property of the group, not of one block: a rate without an amount counts, and so
+// does an amount on sales or on returns without a rate.
+bool HasLevy(const vid_tax& totals) {
+    return totals.dtpr() != 0 || totals.dti() != 0 || totals.dto() != 0;
+}
+
+// The tax groups in the order of the report; an empty list for a report without them.
+std::vector<TaxGroup> ReadTaxGroups(zvit& report) {
+    std::vector<TaxGroup> groups;
+    if (!report.has_txs()) return groups;
+    for (int k = 0; k < report.txs_count(); ++k) {
+        const vid_tax& totals = report.txs_at(k);
+        const int index = TaxIndex(totals.tx());
+        groups.push_back({totals, TaxLetter(index),
+                          HasLevy(totals) ? NextTaxLetter(index) : TaxLetter(index)});
+    }
+    return groups;
+}
 
 // A line with a value ending at each of the two columns.
 std::string TwoColumns(std::string line, const std::string& left, const std::string& right) {
@@ -54,35 +84,34 @@
     }
 }
 
-void WriteSalesTurnover(zvit& report, Lines& out) {
+void WriteSalesTurnover(zvit& report, const std::vector<TaxGroup>& groups, Lines& out) {
     if (!report.has_txs()) {
         out.Add(kNoTurnover);
         return;
     }
-    for (int k = 0; k < report.txs_count(); ++k) {
-        vid_tax& group = report.txs_at(k);
-        const int index = TaxIndex(group.tx());
-        const bool levy = group.dti() != 0;
-        if (levy) {
-            const long double net = static_cast<long double>(group.smi()) - group.txi();
-            out.Add(TwoColumns(Cat("  ДОД. "_cp, TaxLetter(index)), Fixed2(Hundredths(group.dti())),
-                               Fixed2(Hundredths(net))));
+    for (const TaxGroup& group : groups) {
+        const vid_tax& totals = group.totals;
+        // The levy line needs an amount; the letter of the tax line does not depend on it.
+        if (totals.dti() != 0) {
+            const long double net = static_cast<long double>(totals.smi()) - totals.txi();
+            out.Add(TwoColumns(Cat("  ДОД. "_cp, group.own_letter),
+                               Fixed2(Hundredths(totals.dti())), Fixed2(Hundredths(net))));
         }
-        out.Add(TwoColumns(Cat("  ДОД. "_cp, levy ? NextTaxLetter(index) : TaxLetter(index)),
-                           Fixed2(Hundredths(group.txi())), Fixed2(Hundredths(group.smi()))));
+        out.Add(TwoColumns(Cat("  ДОД. "_cp, group.tax_letter), Fixed2(Hundredths(totals.txi())),
+                           Fixed2(Hundredths(totals.smi()))));
     }
 }
 
-void WriteReturnsTurnover(zvit& report, Lines& out) {
+void WriteReturnsTurnover(zvit& report, const std::vector<TaxGroup>& groups, Lines& out) {
     if (!report.has_txs()) {
         out.Add(kNoTurnover);
         return;
     }
-    for (int k = 0; k < report.txs_count(); ++k) {
-        vid_tax& group = report.txs_at(k);
+    for (const TaxGroup& group : groups) {
+        const vid_tax& totals = group.totals;
         // The tax on returns is not printed; the left column carries the levy on returns.
-        out.Add(TwoColumns(Cat("  ВІД. "_cp, TaxLetter(TaxIndex(group.tx()))),
-                           Fixed2(Hundredths(group.dto())), Fixed2(Hundredths(group.smo()))));
+        out.Add(TwoColumns(Cat("  ВІД. "_cp, group.own_letter), Fixed2(Hundredths(totals.dto())),
+                           Fixed2(Hundredths(totals.smo()))));
     }
 }
 
@@ -95,18 +124,17 @@
     return out;
 }
 
-void WriteRates(zvit& report, Lines& out) {
-    for (int k = 0; k < report.txs_count(); ++k) {
-        vid_tax& group = report.txs_at(k);
-        const int index = TaxIndex(group.tx());
-        const bool levy = group.dtpr() != 0;
-        if (levy) {
-            out.Add(PlaceRight(Cat("    Акцизний збір"_cp, " (Вк2) "_cp, TaxLetter(index), " = "),
-                               Cat(Fixed2(group.dtpr()), "%"), kAmountColumn));
+void WriteRates(const std::vector<TaxGroup>& groups, Lines& out) {
+    for (const TaxGroup& group : groups) {
+        const vid_tax& totals = group.totals;
+        // The levy line needs a rate; the letter of the tax line does not depend on it.
+        if (totals.dtpr() != 0) {
+            out.Add(PlaceRight(Cat("    Акцизний збір"_cp, " (Вк2) "_cp, group.own_letter, " = "),
+                               Cat(Fixed2(totals.dtpr()), "%"), kAmountColumn));
         }
-        const std::string letter = levy ? NextTaxLetter(index) : TaxLetter(index);
+        const std::string& letter = group.tax_letter;
         out.Add(PlaceRight(Cat("            ПДВ_"_cp, letter, " (Вкл) "_cp, letter, " = "),
-                           Cat(Fixed2(group.txpr()), "%"), kAmountColumn));
+                           Cat(Fixed2(totals.txpr()), "%"), kAmountColumn));
     }
 }
 
@@ -120,9 +148,10 @@
     if (report.has_m()) WritePaymentForms(report, out);
     if (report.has_io()) WriteCashInOut(report, out);
     out.Add(std::string("  ------        Податок       Обіг"_cp));
-    WriteSalesTurnover(report, out);
+    const std::vector<TaxGroup> groups = ReadTaxGroups(report);
+    WriteSalesTurnover(report, groups, out);
     out.Add(Cat("  Чеків продажу "_cp, Counts(report, [](count_check& c) { return c.ni(); })));
-    WriteReturnsTurnover(report, out);
+    WriteReturnsTurnover(report, groups, out);
     out.Add(Cat("  Чеків повернення "_cp, Counts(report, [](count_check& c) { return c.no(); })));
     // Assigned, not initialised: clang 14 (the fuzz builds' compiler) crashes on this
     // declaration initialised from a "..."_cp literal.
@@ -133,7 +162,7 @@
                               kAmountColumn);
     }
     out.Add(std::move(tax_date));
-    if (report.has_txs()) WriteRates(report, out);
+    WriteRates(groups, out);
     out.Add(PlaceRight(std::string(8, ' '), FormatStamp(doc.ts().text(), true), kAmountColumn));
     out.Add(std::string("         ФІСКАЛЬНИЙ ЧЕК"_cp));
     out.Separator();
